On a terminal, corvane always sets the console up for one: the screen may be cleared, and the character set is taken from the locale. Someone who wants to keep the scrollback, record the session or use a screen reader can only avoid this by piping the output through another program, which hides corvane's own exit status. Please let the user ask for the redirected form of the dialog on a terminal with `--plain` as the first argument, followed by the usual FILE arguments. Describe it in the help text, including how to name a file called `--plain`. Runs without it should behave as before.

Today the form of the console output follows from two facts only: whether standard output is a terminal and, if it is, the locale's character set. `options.terminal` is the result of `isatty(STDOUT_FILENO) == 1`, and `options.utf8` is looked up only when that is true. `ConsoleOptions` documents `terminal` as the switch for clearing the screen and `utf8` as the terminal's character set, which probably decides how the degree sign is shown. Nothing on the command line can influence either value, so a user at a terminal gets the terminal form whether it suits them or not.

The workaround is to run `corvane igrf14.dat | cat`. Standard output is then a pipe, `isatty` does not return 1, and both flags stay false. The dialog still works, because the console writes out each prompt before it waits for the answer. However, the shell normally reports the status of `cat` instead of that of corvane, and the program's exit statuses are meant to let a script tell a stop from success. A user should not have to give that up to keep the scrollback.

The output form wanted here already exists: it is what a redirected run gets. The smallest sound meaning for `--plain` is therefore that standard output is treated as if it were not a terminal. I put this in the expression that sets `options.terminal`, as `!plain && isatty(STDOUT_FILENO) == 1`. The locale lookup already depends on `options.terminal`, so it is skipped without a second condition, and `utf8` keeps its default of false.

I considered two separate switches, one for clearing the screen and one for the character set. They would allow a terminal that shows UTF-8 but is never cleared, which is a combination the program does not produce today. That would be a fourth output form to describe and test. An environment variable would be another route, but the program takes its options from the command line and documents them in `usage`, so a word there is easier to find.

The argument handling needs some care. At present the two option words are compared directly in `main`, and both lead to an immediate return. All of `argv + 1` to `argv + argc` then becomes the list of file names. `--plain` is different because the run goes on after it, so the word must be taken out of that list. If it stayed, the first blank answer to a file name question would try to open a file called `--plain`.

For that reason I gather the interpretation in `readCommandLine`, which returns a `CommandLine` with the request, the `plain` flag and the remaining `files`. It copies the arguments, looks at the first one, and erases it only when it is one of the three option words. `main` then acts on the result. The console settings move into `consoleOptions`, so the terminal test, the locale lookup and the reason for both stay together.

Take `corvane --plain igrf14.dat` on a UTF-8 terminal with a matching locale. Under the present lines, `arguments` holds `--plain` and `igrf14.dat`, `options.terminal` is true and `options.utf8` is true. Under the new lines, `files` holds only `igrf14.dat` and both flags are false. With plain `corvane igrf14.dat` on the same terminal, `files` holds `igrf14.dat` and both flags are true, which is what the present code gives.

The rule that options count only as the first argument stays. In `corvane --plain --help`, the second word is therefore a file name, just as `--help` is today when it follows another FILE. Accepting options in any position would change the meaning of command lines that work now. One meaning does change: a first argument of exactly `--plain` is no longer a file name. The help text already gives the `./` form for the two existing words, so I extend that sentence to the new one.

The length check keeps its behaviour because it receives the list without the option word. Its message numbers the entries from 1, so in `corvane --plain igrf14.dat` followed by an 85-character path, the refused name is FILE 2. That matches how the usage line counts, since `--plain` is not a FILE there. Were the word left in the list, the same path would be called FILE 3.

The order of work in `main` stays the same too. The standard descriptors are opened first, the help and version requests are answered next, and the SIGXFSZ disposition is set before the console settings are worked out. The length check still comes after those settings and before any console buffer is built. The help text points to corvane(1) for further detail, and whether that page lists the options still has to be checked separately.

A test should run the program on a pseudo-terminal with a UTF-8 locale, once with `--plain` and once with standard output redirected, and expect the same bytes for the same answers, leaving aside what the terminal itself echoes or translates. A second case should answer the model file question with a blank line after `--plain` and a FILE, and check that this FILE is opened. Further cases should pin the number in the length message, and confirm that `./--plain` as the first argument is still taken as a file name.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: corvane [FILE]...\n"
+    "Usage: corvane [--plain] [FILE]...\n"
     "       corvane --help | --version\n"
     "\n"
     "Computes the Earth's main magnetic field and its yearly change at one place\n"
@@ -33,11 +33,14 @@
     "\n"
     "A file name answered with a blank line takes the next unused FILE, so\n"
     "'corvane igrf14.dat' opens that model data file at the first question.\n"
-    "A file literally named --help or --version is given as ./--help or\n"
-    "./--version. A FILE longer than 79 characters is refused at the start.\n"
+    "A file literally named --help, --plain or --version is given as ./--help,\n"
+    "./--plain or ./--version. A FILE longer than 79 characters is refused at\n"
+    "the start.\n"
     "\n"
     "Options (only as the first argument):\n"
     "  --help     show this text and exit\n"
+    "  --plain    run on a terminal as if the output were redirected: the screen\n"
+    "             is not cleared and the locale's character set is not used\n"
     "  --version  show the version and exit\n"
     "\n"
     "The answers, the model data file and the exit statuses: corvane(1).\n";
@@ -64,35 +67,66 @@
   return true;
 }
 
-}  // namespace
+enum class Request { run, help, version };
 
-int main(int argc, char** argv) {
-  if (!corvane::openClosedStandardDescriptors()) return corvane::runTimeErrorStatus;
-  // Only these two exact words as the first argument are options; any other
-  // argument is a file name for a blank answer.
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return showText(usage);
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-    return showText("corvane " CORVANE_VERSION "\n");
-  // A file-size limit must show as a failed write, not end the process.
-  // SIGPIPE keeps the disposition it was given: by default a closed pipe
-  // ends the program quietly, as in any pipeline.
-  std::signal(SIGXFSZ, SIG_IGN);
+struct CommandLine {
+  Request request = Request::run;
+  bool plain = false;              // treat a terminal as redirected output
+  std::vector<std::string> files;  // the names for blank answers
+};
+
+// Only the three exact words as the first argument are options; any other
+// argument is a file name for a blank answer.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  commandLine.files.assign(argv + 1, argv + argc);
+  if (commandLine.files.empty()) return commandLine;
+  const std::string& first = commandLine.files.front();
+  if (first == "--help")
+    commandLine.request = Request::help;
+  else if (first == "--version")
+    commandLine.request = Request::version;
+  else if (first == "--plain")
+    commandLine.plain = true;
+  else
+    return commandLine;
+  commandLine.files.erase(commandLine.files.begin());
+  return commandLine;
+}
+
+// How the console shows the run; a plain run never counts as a terminal.
+corvane::ConsoleOptions consoleOptions(bool plain) {
   corvane::ConsoleOptions options;
-  options.terminal = isatty(STDOUT_FILENO) == 1;
+  options.terminal = !plain && isatty(STDOUT_FILENO) == 1;
   // The locale only tells the terminal's character set, so it is looked up
   // only for a terminal.
   if (options.terminal) {
     std::setlocale(LC_CTYPE, "");
     options.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   }
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!fileArgumentsFit(arguments)) return corvane::runTimeErrorStatus;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!corvane::openClosedStandardDescriptors()) return corvane::runTimeErrorStatus;
+  CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.request == Request::help) return showText(usage);
+  if (commandLine.request == Request::version)
+    return showText("corvane " CORVANE_VERSION "\n");
+  // A file-size limit must show as a failed write, not end the process.
+  // SIGPIPE keeps the disposition it was given: by default a closed pipe
+  // ends the program quietly, as in any pipeline.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const corvane::ConsoleOptions options = consoleOptions(commandLine.plain);
+  if (!fileArgumentsFit(commandLine.files)) return corvane::runTimeErrorStatus;
   corvane::DescriptorBuffer inBuffer(STDIN_FILENO);
   corvane::DescriptorBuffer outBuffer(STDOUT_FILENO);
   corvane::DescriptorBuffer errBuffer(STDERR_FILENO);
   std::istream in(&inBuffer);
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
-  corvane::Console console(in, out, err, std::move(arguments), options);
+  corvane::Console console(in, out, err, std::move(commandLine.files), options);
   return corvane::runProgram(console);
 }
